The preview window tests never check what happens when the opened picture's file is saved again while Grivane runs. The main window reads such a file again by itself, and drawing in another program with the preview open is a natural way to work, so a stale preview there would go unnoticed. Please cover it. An open preview should show the new pixels, count and zoom with the palette and mask kept. A hidden preview should stay hidden and be current when shown. A deleted file should leave the sprite as it was until the file is created again.

The fixture has one way to put a picture in front of the preview, which is `open`. It saves the image as `picture.png` in the temporary folder, queues that path for the open dialog and clicks `Label1`. So a test that needs another picture goes through the dialog again. The main window also has a second route: it watches the opened file, and once a newly saved file has stood still for 100 ms it reads it again, keeping the palette and the options. Nothing in the lines I am touching takes that route on purpose.

That route matters for the preview in particular. Someone drawing a sprite in another program keeps the preview open and expects it to follow each save. If the reload updated the picture box but did not refresh the preview, the user would see an old sprite with an old count line, and a test that always goes through the dialog could still pass. The comment above `RedrawsOnEveryChangeOfPaletteLibraryOrMask` lists the palette, the library and the mask as causes of a redraw, and the file belongs beside them.

The new step has to save over the same path without touching the dialog, and then wait. I could sleep for a fixed time after each save, but that is slow when generous and flaky when tight. I could also wait for the count line to take its expected text, but `countLine` goes through `showPreview`, which presses F5 when the preview is hidden. That would open the very window one of the cases needs closed, and it would mix up the wait with the thing under test.

So I wait on the main window instead. `windowHolds` compares `window->picture()` with the image, first by size and then pixel by pixel through `Point` and `colorFromRgb`. `saveAgain` writes the file and lets `QTest::qWaitFor` run the event loop until the two agree. What the preview then shows remains an independent check: if the picture is new and the preview is not, the expectation on the preview fails, not the wait.

This wait has one trap. If the image saved is the one already loaded, the condition is true at once and the helper returns before anything is read again. `saveAgain` therefore asserts first that the window does not yet hold the image, so a careless future case fails with a clear message instead of passing for the wrong reason. The file name moves into `picturePath`, which keeps `open`, `saveAgain` and the deletion on the same path.

The main case starts from `pictureWithOneStray`, drawn at scale 30 with one stray pixel. It then saves an 8 x 2 image filled with `kStray` except for a black pixel at the top left. That leaves 15 of 16 pixels in no slot, and 480 / 8 gives scale 60, so the count line, the zoom and the colours all change together. With a preview that missed the reload, the line would still read "1 pixel matches no palette colour." and the scale would still be 30.

Next I move the Black slot to the stray colour, 0x00563412 in the palette's byte order, and save the first picture again. With the default palette that picture has one stray pixel. With the moved slot the former stray at (4, 0) draws black, and the 14 pixels of real black, one in the first row and 13 in the second, match nothing. A count of 14 is therefore evidence that the palette survived the reload, since a palette reset to its defaults would give 1.

The mask gets the same treatment. With `Check1` on, the 8 x 2 image has a single colour in no slot, its one black pixel, so that colour is the key and is drawn as the checkerboard. The first checkerboard square is white, which a White pixel would be too, so I sample four screen pixels to the right, where the square is `kCheckDark`. The count line then says that all pixels match.

Deletion is a separate case, because the main window promises to leave the picture alone when its file disappears. There is no event to wait for when nothing should happen, so this is the one place where I accept a fixed wait, of 300 ms, three times the interval a saved file has to stand still. The whole preview must look exactly as before. Saving a picture at the same path afterwards must then reach the preview, which also checks that the file is still followed after it has been gone.

The hidden case extends the test that already opens a picture while the preview is closed. After its last check I close the preview, save a Dark Gray picture and require that the preview is still closed. `countLine` then shows it, and both the text and pixel (4, 0) must come from the new file. This pins down two things: a reload does not open the window, and a closed window does not keep the old drawing.

I also add one row at the end of the existing table. After the Genlib step there are 14 stray pixels and the first pixel is red. Saving a 7 x 4 image of the default Dark Gray should give no strays and dark pixels at (3, 0) and (0, 0), while the padding at (7, 0) stays white. The row reuses the table's own checks, and `allDarkGray` supplies the image here, in the deletion case and in the hidden case. The White slot has moved by then, but Dark Gray has not, so the image still matches.

The expected values follow from the palette rules and the sizes. The reliance on the file watcher is the part that still deserves attention when this runs, because it needs a file system that reports changes to the temporary folder. The default timeout of `qWaitFor`, five seconds, leaves ample room over the 100 ms, and each save adds only about that interval to the test run. The only source change besides the tests is the `QFile` include, which the deletion needs.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -45,6 +46,13 @@
     return image;
 }
 
+// Every pixel the default Dark Gray: no stray in any kind.
+QImage allDarkGray(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0xFF808080);
+    return image;
+}
+
 void flushUnloads() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -60,8 +68,29 @@
         flushUnloads();
     }
 
+    QString picturePath() const { return folder.filePath(QStringLiteral("picture.png")); }
+    // Whether the main window's picture is the image, pixel for pixel.
+    bool windowHolds(const QImage& image) {
+        const PictureSurface& held = window->picture();
+        if (QSize(held.width(), held.height()) != image.size()) return false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (held.Point(x, y) != colorFromRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Saves the opened picture's file again, with no dialog, and returns once the main window
+    // has read it by itself.
+    void saveAgain(const QImage& image) {
+        ASSERT_FALSE(windowHolds(image)) << "the same picture gives nothing to wait for";
+        ASSERT_TRUE(image.save(picturePath()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowHolds(image); })) << "not read again";
+    }
     void open(const QImage& image, bool accepted = true) {
-        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        const QString path = picturePath();
         ASSERT_TRUE(image.save(path));
         services.queueOpen(path);
         QTest::mouseClick(named<LabelButton>(*window, "Label1"), Qt::LeftButton);
@@ -377,8 +406,51 @@
     EXPECT_EQ(showPreview().grab().toImage().pixel(20, 20), 0xFFC0C0FFu);
 }
 
-// Every way the palette changes redraws the preview, and so do the library and the mask: the
-// stray colour turns from red to the colour of the slot that takes it, and back.
+// The picture's file saved again under an open preview: the new pixels, count and scale, with
+// the palette and the mask as they stand.
+TEST_F(PreviewWindowTest, FollowsThePicturesFileWhenItIsSavedAgain) {
+    open(pictureWithOneStray());
+    ASSERT_EQ(countLine(), QStringLiteral("1 pixel matches no palette colour."));
+    ASSERT_EQ(showPreview().preview().scale, 30);
+
+    QImage smaller(8, 2, QImage::Format_RGB32);
+    smaller.fill(kStray);
+    smaller.setPixel(0, 0, 0xFF000000);
+    saveAgain(smaller);
+    EXPECT_NE(shownPreview(), nullptr) << "still open";
+    EXPECT_EQ(countLine(), QStringLiteral("15 pixels match no palette colour."));
+    EXPECT_EQ(showPreview().preview().scale, 60);
+    EXPECT_EQ(spritePixel(0, 0), kBlack);
+    EXPECT_EQ(spritePixel(1, 0), kRed);
+
+    services.queueColor(0x00563412);  // the stray colour for Black
+    QTest::mouseClick(paletteButton("Label12"), Qt::LeftButton);
+    saveAgain(pictureWithOneStray());
+    EXPECT_EQ(countLine(), QStringLiteral("14 pixels match no palette colour."));
+    EXPECT_EQ(spritePixel(4, 0), kBlack) << "the palette is kept";
+    EXPECT_EQ(spritePixel(3, 0), kRed);
+
+    named<QCheckBox>(*window, "Check1")->setChecked(true);
+    saveAgain(smaller);
+    EXPECT_EQ(countLine(), QStringLiteral("All pixels match the palette."));
+    EXPECT_EQ(spritePixel(0, 0, 4, 0), kCheckDark) << "the mask is kept: black is the key";
+    EXPECT_EQ(spritePixel(1, 0), kBlack);
+}
+
+TEST_F(PreviewWindowTest, KeepsTheSpriteWhileThePicturesFileIsGone) {
+    open(pictureWithOneStray());
+    const QImage before = showPreview().grab().toImage();
+    ASSERT_TRUE(QFile::remove(picturePath()));
+    QTest::qWait(300);  // a saved file is read once it has stood still for 100 ms
+    EXPECT_TRUE(showPreview().grab().toImage() == before);
+    saveAgain(allDarkGray(13, 2));
+    EXPECT_EQ(countLine(), QStringLiteral("All pixels match the palette.")) << "created anew";
+    EXPECT_EQ(spritePixel(4, 0), kDark);
+}
+
+// Every way the palette changes redraws the preview, and so do the library, the mask and the
+// picture's file saved again: the stray colour turns from red to the colour of the slot that
+// takes it, and back.
 TEST_F(PreviewWindowTest, RedrawsOnEveryChangeOfPaletteLibraryOrMask) {
     // Three default greys and the stray colour where Black would be, 7 pixels of each; 7 wide,
     // so that the plain and the masked Graphlib sprite differ in the padding column.
@@ -451,6 +523,9 @@
              QTest::mouseClick(named<QRadioButton>(*t.window, "Option4"), Qt::LeftButton);
          },
          fourteenStrays, kRed, kRed, kWhite},
+        {"the picture's file saved again",
+         [](PreviewWindowTest& t) { t.saveAgain(allDarkGray(7, 4)); }, allMatch, kDark, kDark,
+         kWhite},
     };
     for (const Step& step : steps) {
         step.act(*this);
@@ -469,6 +544,12 @@
     open(pictureWithOneStray());
     EXPECT_EQ(countLine(), QStringLiteral("1 pixel matches no palette colour."));
     EXPECT_EQ(spritePixel(4, 0), kRed);
+
+    pressF5();
+    saveAgain(allDarkGray(13, 2));
+    EXPECT_EQ(shownPreview(), nullptr) << "reading the file again does not open it";
+    EXPECT_EQ(countLine(), QStringLiteral("All pixels match the palette."));
+    EXPECT_EQ(spritePixel(4, 0), kDark);
 }
 
 }  // namespace
